The box and sphere ray casts give correct distances only when the direction has unit length, and nothing enforces that. With a longer or shorter direction, the box measures distance and maxDistance in multiples of the direction's length, while the sphere returns a point off its surface or misses outright. A direction containing NaN can even report a box hit at distance 0. Make both casts accept a finite, non-zero direction of any length, with distances in metres. A non-finite direction should meet nothing. Results for unit directions, and for a zero direction, must stay as they are.

The comment at the top of the file admits the weakness: distances are right only for a unit direction, and nobody checks or normalises it. Both shape overloads use `direction` exactly as it arrives. The box transforms it into `d` and later computes the point as `origin + direction * enter`, while the sphere puts it straight into `b`. A caller that passes the difference of two points, or a slightly scaled axis, gets a plausible but wrong answer with no sign that anything went wrong.

The two shapes also go wrong in different ways. In the box, `enter` counts in direction lengths. Take a box with half extents of 1 whose centre is 3 metres ahead, and a direction of length 2. The near face is 2 metres away, but `enter` comes out as 1. The point is still right, because it is multiplied by the same long vector, but the distance is half what it should be. Since `exit` starts from `maxDistance`, a limit of 1.5 also accepts this face, although it is 2 metres away.

The sphere fares worse, because its equation t² + 2bt + c = 0 has no factor on t², and that holds only for a unit direction. Starting 3 metres from the centre of a sphere of radius 1 and aiming at it with length 2, `b` is -6 and `c` is 8, so the discriminant is 28 and `t` is about 0.71. The point then lies about 1.42 metres along the ray, still roughly 0.58 metres short of the surface. With a direction of length 0.5, `b` is -1.5 and the discriminant is -5.75, so a ray aimed straight at the centre misses.

NaN is a separate trap. The sphere rejects it through `std::isfinite(b)`, but the box tests only its own extents and the transformed origin. Comparisons with NaN are false, so `enter > exit` never rejects the ray, `enter` keeps its starting value of 0, and the box reports a hit whose point is NaN. An infinite component can reach the same state, since infinity times a zero in the axes is NaN.

I want one file-local helper, `UnitDirection`, that both shape overloads call first. I considered keeping the raw direction and correcting afterwards: multiplying the box's result by the length, and adding the dot product of the direction with itself as a factor in the sphere's quadratic. That would put two different corrections in two places, and `maxDistance` would need converting in each. With a unit vector, the existing arithmetic is already right, and only the vector it uses changes. The collider overload hands its arguments to these two overloads, so it needs nothing of its own.

Callers that already normalise must not notice anything. Dividing a unit vector by its computed length can change the last bit of a component, so the helper returns the direction untouched when its squared length is within 1e-6 of 1. This matters for `xr_ray_interactor.cpp`, which casts against colliders with a `reach` limit and probably passes a direction that is already normalised. For anything else, the helper divides by the largest absolute component before taking the length. Without that step, the squares of a direction around 1e-25 would underflow to zero, and those of a very long one would overflow.

A zero vector cannot be normalised, but today it effectively asks whether the origin is inside the shape: starting inside gives distance 0 and starting outside gives no hit. I keep that by returning zero as zero. In the sphere, `b` is then 0, so from outside the discriminant is negative, and from inside `c <= 0` still answers with the origin. A non-finite direction gives an empty optional, and both overloads turn that into `std::nullopt`. For the sphere this is the present outcome, and for the box it removes the false hit.

With the new code, the length 2 example against the box gives `enter` 2 and a point 2 metres along, and a `maxDistance` of 1.5 now rejects it. The sphere gives `b` -3, a discriminant of 1 and `t` 2, for direction lengths of 2 and 0.5 alike. The file comment has to change too, because its warning becomes false. The public declaration still asks for a unit direction, which remains a valid way to call these functions.

Tests should cast the same ray at lengths 0.5, 1 and 2 and expect equal distances and points for both shapes, within float tolerance. They should include a limit that falls between the true distance and the distance measured in direction lengths, as 1.5 does above. A very short direction such as 1e-25 should still hit, a zero direction should hit only from inside, and a NaN direction should hit neither shape, even from inside.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters a box or a sphere, measured along the ray. The collider overload
- * picks the shape's kind and passes its world shape to the matching overload. Distances are right
- * only for a unit direction, which is not checked or normalised here.
+ * picks the shape's kind and passes its world shape to the matching overload. The direction may
+ * have any length: both shape overloads bring it to unit length first, so distances and
+ * maxDistance are metres along the ray. A zero direction only meets a shape the origin is in, and
+ * a direction with NaN or infinity in it meets nothing.
  */
 #include "platform/xr/ray_cast.h"
 
@@ -17,13 +19,40 @@
 
 namespace tessellon {
 
+namespace {
+
+// The direction scaled to unit length. Zero has no direction to keep and comes back as zero; none
+// when a component is NaN or infinite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    // Unit already, up to rounding: given back bit for bit, so that a caller that normalises gets
+    // no second rounding.
+    const float squaredLength = glm::dot(direction, direction);
+    if (std::fabs(squaredLength - 1.0f) <= 1e-6f) return direction;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(direction[axis])) return std::nullopt;
+        largest = std::max(largest, std::fabs(direction[axis]));
+    }
+    if (largest == 0.0f) return direction;
+    // Dividing by the largest component first keeps the squares inside the length from vanishing
+    // for a very short direction and from overflowing for a very long one. (0, 3, 4) becomes
+    // (0, 0.75, 1), whose length is 1.25, and then (0, 0.6, 0.8).
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
+
 std::optional<RayHitPoint> RayCast(const glm::vec3& origin, const glm::vec3& direction,
                                    float maxDistance, const OrientedBox& box) {
     // In the box's own frame the box is axis-aligned: the slab test.
     const glm::mat3 toBox = glm::transpose(box.axes);
     // The transpose undoes the rotation only because the axes are orthonormal.
     const glm::vec3 o = toBox * (origin - box.center);
-    const glm::vec3 d = toBox * direction;
+    // With d of unit length, enter and exit below are metres, as maxDistance is.
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    const glm::vec3 d = toBox * (*unit);
     // Starting at 0 keeps hits behind the origin out and makes a ray that starts inside meet the
     // box at 0.
     float enter = 0.0f;
@@ -45,15 +74,18 @@
         exit = std::min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
-    return RayHitPoint{enter, origin + direction * enter};
+    return RayHitPoint{enter, origin + *unit * enter};
 }
 
 std::optional<RayHitPoint> RayCast(const glm::vec3& origin, const glm::vec3& direction,
                                    float maxDistance, const Sphere& sphere) {
-    // Solves t² + 2bt + c = 0. From 3 away, aimed at the centre of a sphere of radius 1, b is -3,
-    // c is 8, the discriminant is 1 and t is 2.
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    // Solves t² + 2bt + c = 0, where t² has no factor because the direction has unit length. From
+    // 3 away, aimed at the centre of a sphere of radius 1, b is -3, c is 8, the discriminant is 1
+    // and t is 2. A zero direction leaves b at 0, and then only a start inside is a hit.
     const glm::vec3 m = origin - sphere.center;
-    const float b = glm::dot(m, direction);
+    const float b = glm::dot(m, *unit);
     const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
     if (!std::isfinite(b) || !std::isfinite(c)) return std::nullopt;
     if (c <= 0.0f) return RayHitPoint{0.0f, origin};
@@ -63,7 +95,7 @@
     if (discriminant < 0.0f) return std::nullopt;
     const float t = -b - std::sqrt(discriminant);
     if (t > maxDistance) return std::nullopt;
-    return RayHitPoint{t, origin + direction * t};
+    return RayHitPoint{t, origin + *unit * t};
 }
 
 std::optional<RayHitPoint> RayCast(const glm::vec3& origin, const glm::vec3& direction,
